The font location fuzzer cannot notice some wrong parts. The version has the same text as the product file url, and the user guid the same text as the preview file url, so a location built from the wrong one of a pair still passes. Preview names always have the colour tag "c" and the size -3. Make these parts vary, and make both pairs and the two tags differ for every input, even an empty one. Failures of the remote file url and preview file checks should name the failing location, readably also for hashed previews. Saved inputs may decode differently.

The fuzzer compares each location that a font reports with one that it builds itself from the same parts. Such a comparison only means something if a wrong part gives a different text. In two places the present code removes that difference on purpose. It calls `setVersion(url)`, and its comment says that the public path then holds whichever of the two properties the font uses. It also passes `folder` as `userGuid`, although `folder` is already the preview file url.

Take a public font with the name "ab.ttf", the set "S" and the product file url "x.ttf". The version is then "x.ttf" too, and the check expects "p/S/x.ttf/ab.ttf". A font that builds the path from `Version()` gives that text, and so does a font that wrongly builds it from `ProductFileUrl()`. With a version of its own, say "1", the expected text becomes "p/S/1/ab.ttf". The wrong font still gives "p/S/x.ttf/ab.ttf", so the check fails as it should.

The user guid has the same weakness for private fonts. With the folder "d", the check expects "own/d/ab.ttf", and a font that puts `PreviewFileUrl()` where the guid belongs passes. With the guid "g" beside the folder "d", the expected text is "own/g/ab.ttf", and the mistake shows. The private preview under the service prefixes is built from the same `ofPrivate`, so it gains the same strength.

I rely on the documentation of `FontItem` to know which property is the right one. It says that a public address has `ProductSetName()` and then `Version()`, and that a private one has the `userGuid` that the caller passes. The tolerance for either property therefore has no basis in the rules, and expecting the version alone asks for no more than the class promises.

Drawing two more texts is not quite enough. `Input` documents that each choice behind the last byte is the first one, so on a short or empty input two addresses drawn one after the other can easily be the same text. That would bring the blind spot back for the inputs that are cheapest to replay. A small helper, `unlike`, puts a "2" behind a text if it equals a given other text. The version then differs from the url, and the guid from the folder, for any input.

That difference is sufficient for the paths in question. In the public path, the version stands between the same beginning and the same rest, so putting the url there changes the whole text exactly when the two differ. The same holds for the guid after "own/". A single suffix suffices as well, because a text with one more character cannot equal the text without it.

I considered forcing all parts to differ from each other, including the name, the url, the folder and the set. That would take away cases worth having, such as an empty folder together with an empty name in the `path::append` check. So I constrain only the parts that are new as separate draws, each against the one part that it used to copy. The version and the guid come from `address`, because the url and the folder that stood in for them do too. Slashes, schemes and escapes thus still occur in those positions.

The preview names have a milder form of the same problem. The colour tag is always "c" and the size is always -3, and both are spelled out inside the expected text "_c_-3.png". An empty colour tag, or one with characters outside ASCII, is therefore not tried, and neither is a second size. If the preview tag happens to be "c" as well, a name with the preview tag in both places also passes. I draw the colour tag with `texts.fresh()` and keep it unlike the preview tag.

For the size I pick from a short array rather than assemble a number from input bytes. The array holds -3 first, so an exhausted input still gets the present value. After it come zero, two ordinary sizes, and 5,000,000,000 with both signs. The label is a `std::int64_t`, so sizes beyond 32 bits are legitimate. With the stem "ab", the tags "t" and "red" and the size 5,000,000,000, the readable name is "ab_t_red_5000000000.png". A size cut to 32 bits would give "ab_t_red_705032704.png" and fail, whereas the constant -3 survives such a cut unharmed.

The expected name now has four varying parts, so I build it in a small reference function, `readable`, which uses `std::to_string` for the size. The step from there to the file name stays as it is: a fixed preview uses the readable name, and any other preview uses its md5. The documented example, "SongTi_p1_c0_48.png", has the same order of parts.

The messages need attention too, because this change makes these checks more likely to catch something. Five of them pass only `name` as the context, so a failure does not say which location is wrong. For a preview that is not fixed, the given and the expected text end in digests, which say nothing about the part that went wrong. I put the name of the accessor into each of these contexts. The three checks that use the file name of a preview also show the readable name that was hashed.

The order of the draws matters for saved inputs. I draw the version and the guid after `setIsPrivate` and `setIsOnline`, so the parts drawn before them take the same bytes as today in the first round of an input. What follows does shift: `isFixed` now comes after the colour tag and the size, and later rounds start at other bytes. A saved input remains valid, since any bytes are, but it may no longer reach the case for which it was kept. I see no way to draw more parts from the same bytes without that.

Nothing changes for the program under test or for the code that replays inputs, because the entry point keeps its signature. The checks that depend on the url alone, those of the fragment encoding and of the large remote preview, do not involve the version or the guid. The comment that explains the shared version and the one that explains the double role of `folder` both become false, so they give way to comments that say why the parts differ.

The fuzzer is itself the test, so what should be pinned down is its ability to fail. An empty input is the first thing to run, since it exercises `unlike` where the draws coincide. After that, it is worth temporarily making the font use `ProductFileUrl()` in place of `Version()`, then `PreviewFileUrl()` in place of the guid, and confirming that public and private fonts respectively are rejected. Cutting the size to 32 bits should likewise be caught once an input picks one of the two large sizes.

@@ -69,6 +69,27 @@
     return text + input.pick(ends);
 }
 
+// Returns the text, with a "2" behind it if it equals the other one. Behind the last byte of the
+// input all choices are the first, so two parts drawn there would often be the same text, and a
+// location made of the wrong one would pass.
+std::string unlike(const std::string& text, const std::string& other) {
+    return text == other ? text + "2" : text;
+}
+
+// Picks a size in points: a negative one, zero, two usual ones, and two that need more than 32
+// bits. The negative one is first, so it is the size behind the last byte of the input.
+std::int64_t fontSize(Input& input) {
+    constexpr std::array<std::int64_t, 6> sizes{-3, 0, 9, 48, 5'000'000'000, -5'000'000'000};
+    return input.pick(sizes);
+}
+
+// A reference for the readable name of a preview image: the stem "ab", the tags "t" and "c" and
+// the size -3 give "ab_t_c_-3.png".
+std::string readable(const std::string& stem, const std::string& previewTag,
+                     const std::string& colorTag, std::int64_t points) {
+    return stem + "_" + previewTag + "_" + colorTag + "_" + std::to_string(points) + ".png";
+}
+
 // Repairs a text the same way cut repairs its result, so the font's stem can be compared with it.
 std::string wellFormed(const std::string& text) { return literal::utf8(literal::unicode(text)); }
 
@@ -80,23 +101,26 @@
     font->setProductFileUrl(url);
     font->setPreviewFileUrl(folder);
     font->setProductSetName(set);
-    // Version gets the same text as the product file url, so the public path set/url/ below holds
-    // whichever of the two the font uses.
-    font->setVersion(url);
     font->setIsPrivate(input.oneIn(2));
     font->setIsOnline(input.oneIn(2));
+    // The version differs from the product file url, and the user guid from the preview file url,
+    // so a location that takes the wrong one of the two never matches. Both are drawn after the
+    // parts above, which thus do not depend on them in the first round of an input.
+    const std::string version = unlike(address(input, texts), url),
+                      guid = unlike(address(input, texts), folder);
+    font->setVersion(version);
 
     requireEqual(path::append(folder, name), joined(folder, name), "joined");
     const std::string cache = ApplicationManager::tmpCachesDir();
     // An online font lives in the cache folder, and any other font is just its file name.
     requireEqual(font->LocalFile(), font->IsOnline() ? joined(cache, name) : name, "LocalFile");
-    // folder serves as the preview file url and also as the user guid, so private locations take
-    // the form own/folder/.
-    const std::string ofPublic = set + "/" + url + "/", ofPrivate = "own/" + folder + "/";
+    // Public locations are under the set and the version, and private ones under the user guid.
+    const std::string ofPublic = set + "/" + version + "/", ofPrivate = "own/" + guid + "/";
     requireEqual(font->getRemoteFileUrl({.productFileUrlHeader = "p/",
                                          .privateProductFileUrlHeader = "own/",
-                                         .userGuid = folder}),
-                 (font->IsPrivate() ? ofPrivate : "p/" + ofPublic) + name, name);
+                                         .userGuid = guid}),
+                 (font->IsPrivate() ? ofPrivate : "p/" + ofPublic) + name,
+                 "getRemoteFileUrl of " + name);
 
     requireEqual(url::percentEncodedForFragment(url), encoded(url), "encoded");
     require(url::parse("#" + encoded(url)).has_value(), "no fragment: " + url);
@@ -116,27 +140,37 @@
     if (!stem)
         return;
     requireEqual(wellFormed(*font->stem()), *stem, "stem of " + name);
-    requireEqual(font->LocalPreviewFile(), joined(cache, *font->stem() + "_B.png"), name);
-    const FontItem::PreviewLabels labels{
-        .isFixed = input.oneIn(2), .previewTag = tag, .colorTag = "c", .fontSize = -3};
-    // With stem "ab" and tag "t" this gives "ab_t_c_-3.png". A preview that is not fixed uses the
-    // md5 of this name instead.
-    const std::string clear = *font->stem() + "_" + tag + "_c_-3.png";
+    requireEqual(font->LocalPreviewFile(), joined(cache, *font->stem() + "_B.png"),
+                 "LocalPreviewFile of " + name);
+    // The colour tag differs from the preview tag, so a name with one of them in both places never
+    // matches.
+    const std::string colorTag = unlike(texts.fresh(), tag);
+    const std::int64_t points = fontSize(input);
+    const FontItem::PreviewLabels labels{.isFixed = input.oneIn(2),
+                                         .previewTag = tag,
+                                         .colorTag = colorTag,
+                                         .fontSize = points};
+    // A preview that is not fixed uses the md5 of this name instead. The contexts below show the
+    // name itself, since a digest does not tell which part is wrong.
+    const std::string clear = readable(*font->stem(), tag, colorTag, points);
     const std::string file = labels.isFixed.value ? clear : md5(clear);
-    requireEqual(font->getLocalPreviewFile(labels), joined(cache, file), name);
-    requireEqual(font->getRemotePreviewFile(labels), joined(folder, file), name);
+    requireEqual(font->getLocalPreviewFile(labels), joined(cache, file),
+                 "getLocalPreviewFile of " + clear);
+    requireEqual(font->getRemotePreviewFile(labels), joined(folder, file),
+                 "getRemotePreviewFile of " + clear);
     // Public previews take f/ when fixed and p/ otherwise, while private ones take own/ whatever
     // isFixed is.
     const std::string header = labels.isFixed.value ? "f/" : "p/";
     requireEqual(font->getRemotePreviewFile({.isFixed = labels.isFixed,
                                              .previewTag = tag,
-                                             .colorTag = "c",
-                                             .fontSize = -3,
+                                             .colorTag = colorTag,
+                                             .fontSize = points,
                                              .fixPreviewFileUrlHeader = "f/",
                                              .previewFileUrlHeader = "p/",
                                              .privatePreviewFileUrlHeader = "own/",
-                                             .userGuid = folder}),
-                 (font->IsPrivate() ? ofPrivate : header + ofPublic) + file, name);
+                                             .userGuid = guid}),
+                 (font->IsPrivate() ? ofPrivate : header + ofPublic) + file,
+                 "service getRemotePreviewFile of " + clear);
 }
 
 } // namespace
